Lines that contain inline icons can come back from `layout_text` with the wrong height. When wrapping cuts a line back to a break point that lies before an icon, the returned height may include the ruby allowance although the line has no ruby, or lack it although the line has some. An icon that does not fit is also counted in the record's `kExtra` word, even though the line ends before it. Height and `kExtra` should describe just what stays on the measured line, because the message windows space their lines by these values. Count, width and break positions must stay as they are.

`layout_text` keeps two running totals besides the item count `n` and the width `x`. `extra` grows by one for each icon and by `t` for each ruby text, while `icons` grows only for icons. At the end the function decides whether the line has ruby by testing `extra != icons`, and adds `kRubyExtraHeight` to `params.base_height` when the two differ. That test only works if both totals describe the same stretch of text.

They stop doing so when the line is cut back. A break point stores `break_n`, `break_x` and `break_extra`, and the `Overflow::kCut` branch restores `n`, `x` and `extra` from them. There is no stored value for `icons`, so it keeps counting icons that are no longer on the line. From that moment `extra - icons` is not the number of ruby glyphs, and the height decision rests on a meaningless comparison.

Here is a concrete case with a `base_height` of 14, wrapping on and a usable width of 44. Two glyphs advance the width by 10 each, and the second one records a break with `break_n` 1, `break_x` 20 and `break_extra` 0. Then come an icon 12 pixels wide and another glyph, which bring the width to 42. A further glyph would reach 52, so it overflows. If `overflow_rule` answers `kCut`, the line goes back to `n` 1 and `x` 20.

With the present lines, `extra` is then 0 but `icons` is still 1. They differ, so the function returns 19 for a line that holds no ruby at all. With the new lines the icon total goes back to 0 with everything else, the ruby total is 0, and the result is 14. The count of 1 and the width of 20 are the same in both cases, and so is the extra word, which is 0.

The opposite error exists too. Suppose one ruby glyph comes before the break and one icon comes after it. After the cut `extra` is 1 because of the ruby, and `icons` is 1 because of an icon that has moved to the next line. The two are equal, so the function returns 14 and the ruby gets no room. With the ruby glyphs counted on their own, the total after the cut is 1 and the height is 19.

A related miscount sits in the icon branch. It increments `extra` and `icons` before `x2 > limit` is checked. When the icon does not fit and there is no cut, the loop leaves without reaching `n += k`, so the item count excludes the icon while `extra` includes it. Take a usable width of 24, two glyphs of 10 pixels each, an icon of 12 and wrapping off. The record gets a count of 2, a width of 20 and an extra word of 1, where it should be 0. The height is right there only because both totals are wrong by the same amount.

The same early increment can count one icon twice. When a ruby shift pushes the width past the limit, the loop goes back to a position inside the base and uses `kOverflowMarker` to make the next item overflow. If that next item is an icon, it was already counted on the first pass, and the icon branch counts it again before the overflow is noticed. Counting an icon only once it has been accepted removes this case without any special handling.

The smallest repair would be a `break_icons` variable next to the other three. I prefer not to do that, because the bug comes from having parallel variables that must be saved and restored by hand in several places. A fourth one fixes today's omission and leaves the same trap for the next total. Instead I group the four running values into a small struct, `LineState`, and make a break point a copy of it. A cut is then a single assignment, and no total can be left behind.

I also store the ruby glyphs directly instead of deriving them by subtraction. `LineState` holds `icons` and `ruby`, and its `extra()` returns their sum for the `kExtra` word. The height test becomes `line.ruby != 0`, which says what is meant. For any line that is not cut and has no overflowing icon, the sum equals the old `extra` and the ruby total equals the old difference, so those results do not move.

One detail of the break points has to survive. The present code stores `n` from before the item at the break but stores `x2`, the width with that item included. It looks uneven, but callers receive that width today and this work is not about it. After copying `line` into `last_break` I therefore set `last_break.x` to `x2`, both for the English line break glyph and for the break class path. The comment on `last_break` mentions it, so nobody takes the overwrite for a mistake.

The condition `break_n != 0` also keeps its meaning. When the only recorded break is at the very start of the line, or there is none, the line is not cut and ends where it is. The new check is `last_break.n != 0`, which reads the same value. Likewise the subtraction of `kOverflowMarker` still happens before the cut, so a line that ends without a cut does not carry the marker in its width.

The hanging case needs care as well, since it is the one overflow where the item still joins the line. It adds 1 to the count and the glyph's width plus 1 to the width, then leaves the loop. It never concerns an icon, because it works from `host.glyph_width(code)` for a glyph code, so moving the icon count below the overflow check does not affect it. A ruby text that ends the line through the `!rewind || rewound` branch still adds its `t` glyphs, as it does now.

For callers, the visible differences are the corrected height after a cut and a smaller `kExtra` when an icon does not fit. The field text code takes the return value as its line height, so it benefits directly. I still have to check how `kExtra` is used there. If it reserves room for icons and ruby glyphs, the new value is probably what it wants, since an icon outside the count should not be drawn on this line.

Tests should pin both directions of the height error: an icon after the break with no ruby must give the base height, and one ruby glyph before the break with one icon after it must give the base height plus 5. A third case should check that an icon that does not fit leaves `kExtra` at 0 with wrapping off. A last one should keep an icon that does fit at a `kExtra` of 1 with the plain base height. In the cut cases I would also assert count and width, so that the unchanged break width is held in place.

@@ -97,6 +97,18 @@
   std::span<const std::uint8_t> text_;
 };
 
+// The running totals of the line. A break point is a copy of them, so that cutting the line back to it drops
+// the icons and ruby glyphs after the break together with the items they belong to.
+struct LineState {
+  std::int64_t n = 0;
+  std::int64_t x = 0;
+  std::int64_t icons = 0;
+  std::int64_t ruby = 0;
+
+  // The record's extra word counts icons and ruby glyphs together.
+  [[nodiscard]] std::int64_t extra() const { return icons + ruby; }
+};
+
 bool class_marks_break(bool european, int previous, int cls) {
   switch (cls) {
     case 0:
@@ -182,14 +194,11 @@
   const std::int64_t limit = static_cast<std::int64_t>(params.width) - kBoxMargin;
   const bool wrap = params.wrap != 0;
   const int skip_glyph = european ? kEuropeanSkipGlyph : kEnglishSkipGlyph;
-  std::int64_t x = 0;
-  std::int64_t n = 0;
-  std::int64_t extra = 0;
-  std::int64_t icons = 0;
+  LineState line;
+  // The totals before the item at the last break point, except x, which includes that item. While n is 0 there
+  // is nothing to cut back to.
+  LineState last_break;
   int cls = 0;
-  std::int64_t break_n = 0;
-  std::int64_t break_x = 0;
-  std::int64_t break_extra = 0;
   int centre = 0;
   int stopped = 0;
   bool skip = (params.skip_leading & 1) != 0;
@@ -220,74 +229,67 @@
     const bool has_width = is_glyph || code == kNameByVariable || code == kStringByVariable || code == kName ||
                            code == kIcon || code == kNumber || code == kTab;
     if (has_width) {
-      std::int64_t x2 = x;
+      std::int64_t x2 = line.x;
       int k = 0;
       if (is_glyph) {
         k = 1;
-        if (!skipped_glyph) x2 = x + host.glyph_width(code) + 1;
+        if (!skipped_glyph) x2 = line.x + host.glyph_width(code) + 1;
       } else if (code == kNameByVariable || code == kName) {
         // A name chosen by variable measures as a name but keeps its own code: it takes no break class and
         // overflows by its own rule.
         const std::int32_t name = code == kName ? it.param : host.variable_value(it.param);
-        x2 = x + host.name_width(name, k);
+        x2 = line.x + host.name_width(name, k);
       } else if (code == kStringByVariable) {
-        x2 = x + host.string_width(it.param, k);
+        x2 = line.x + host.string_width(it.param, k);
       } else if (code == kNumber) {
-        x2 = x + host.number_field_width(it.param, k);
+        x2 = line.x + host.number_field_width(it.param, k);
       } else if (code == kIcon) {
-        ++extra;
-        ++icons;
         k = 1;
-        x2 = x + host.icon_width(it.param);
+        x2 = line.x + host.icon_width(it.param);
       } else {
         x2 = it.param;  // tab: the width is set, not grown
       }
 
       if (x2 > limit) {
-        if (code == kTab) x = x2;
-        if (marked) x -= kOverflowMarker;
+        if (code == kTab) line.x = x2;
+        if (marked) line.x -= kOverflowMarker;
         if (!wrap) break;
         Overflow rule = overflow_rule(language, code, cls, reader.peek_code(pos));
         if (rule == Overflow::kHang) {
-          if (x + 1 < limit) {
-            n += 1;
-            x += host.glyph_width(code) + 1;
+          if (line.x + 1 < limit) {
+            line.n += 1;
+            line.x += host.glyph_width(code) + 1;
             break;
           }
           rule = Overflow::kCut;
         }
-        if (rule == Overflow::kCut && break_n != 0) {
-          n = break_n;
-          x = break_x;
-          extra = break_extra;
-        }
+        if (rule == Overflow::kCut && last_break.n != 0) line = last_break;
         break;
       }
 
       if (!european && is_glyph && code == kEnglishLineBreakGlyph) {
-        if (wrap && n != 0) {
-          x = x2;
+        if (wrap && line.n != 0) {
+          line.x = x2;
           break;
         }
-        break_n = n;
-        break_x = x2;
-        break_extra = extra;
+        last_break = line;
+        last_break.x = x2;
         cls = 0;
       } else {
         const int item_class = glyph_break_class(language, code, reader.peek_code(pos));
         if (item_class >= 0) {
           if (class_marks_break(european, cls, item_class)) {
-            break_n = n;
-            break_x = x2;
-            break_extra = extra;
+            last_break = line;
+            last_break.x = x2;
           }
           cls = item_class;
         }
       }
 
-      n += k;
-      if (is_glyph) glyph_x = x;
-      x = x2;
+      line.n += k;
+      if (code == kIcon) ++line.icons;  // counted only here: an icon that does not fit is not on the line
+      if (is_glyph) glyph_x = line.x;
+      line.x = x2;
       if (code == kTab) marked = false;  // the width no longer carries the overflow marker
       if (base != 0) {
         if (base == 1) {
@@ -311,7 +313,7 @@
       if (marked) {
         // Back at a ruby text after a rewind with no item overflowing in between (a base of one item, or of
         // items without width): the rewind cannot break the line, so it ends here, before this ruby text.
-        x -= kOverflowMarker;
+        line.x -= kOverflowMarker;
         break;
       }
       set_slot(0);
@@ -326,25 +328,25 @@
       std::int64_t rx = base_start - (rw - base_width) / 2;
       if (rx < ruby_end) {
         const std::int64_t shift = ruby_end - rx;
-        x += shift;
+        line.x += shift;
         set_slot(shift);
         rx = ruby_end;
       }
-      if (x > limit) {
+      if (line.x > limit) {
         // The rewind makes the next item of the base overflow, so the line breaks before the base. It goes
         // only to a position inside the current base, at most once per line; without one the line ends here.
         if (!rewind || rewound) {
-          extra += t;
+          line.ruby += t;
           break;
         }
         marked = true;
         rewound = true;
-        x += kOverflowMarker;
+        line.x += kOverflowMarker;
         pos = *rewind;
         rewind.reset();
       }
       ruby_end = rx + rw;
-      extra += t;
+      line.ruby += t;
       base = 0;
     }
     // 0x4003, 0x4004, 0x400B and unknown control codes take no width.
@@ -353,14 +355,15 @@
   }
 
   if (out != nullptr) {
-    out->words[LineMetrics::kCount] = low32(n);
-    out->words[LineMetrics::kWidth] = low32(x);
+    out->words[LineMetrics::kCount] = low32(line.n);
+    out->words[LineMetrics::kWidth] = low32(line.x);
     out->words[2] = 0;
-    out->words[LineMetrics::kExtra] = low32(extra);
+    out->words[LineMetrics::kExtra] = low32(line.extra());
     out->words[LineMetrics::kStopped] = stopped;
     out->words[LineMetrics::kCentre] = centre;
   }
-  const std::uint32_t height = params.base_height + (extra != icons ? kRubyExtraHeight : 0);
+  // Only ruby that stays on the line makes it taller; icons do not.
+  const std::uint32_t height = params.base_height + (line.ruby != 0 ? kRubyExtraHeight : 0);
   return static_cast<int>(height);
 }
 
